The battle benchmark reports averages: the time per frame, `model_ms`, and the mean number of units and lines. A single long frame, such as one in which many bases are ordered to send at once, disappears into those means, yet it is the frame a player sees as a stutter. Have each benchmark run also report its slowest measured frame: how long it took, how much of that was the battle model's update, how many units were in flight after it, and whether the periodic commands ran in it. The existing figures keep their names and meaning.

`measureFrames` steps the director once per iteration and sums units and lines, and at the end it divides those sums by the frame count. The time that the benchmark library prints is a mean over iterations, and `model_ms` comes from `averageMs()`, so it is a mean as well. Nothing in the loop keeps a figure for an individual frame. For code that has to finish within 1/60 s each time, the mean answers only half of the question, because a spike costs a visible frame even when the average is low.

The loop also has a built-in reason for uneven frames. When `turn` is given, it runs on every frame where `frames % 60 == 0`, inside the measured iteration. Those frames carry the cost of the commands on top of the step, and probably the cost of setting up new lines too. At one frame in sixty, most of that extra cost is averaged away.

Take sixty invented frames as an example: fifty-nine last 0.2 ms with 0.1 ms in the model, and one lasts 2.0 ms with 0.3 ms in the model. The present code gives a mean of 0.23 ms and a `model_ms` of about 0.10, and neither number hints at the long frame. With the new counters the same run also gives `slowest_ms` 2.0 and `slowest_model_ms` 0.3, which says that most of the spike lies outside the model update. If it was a frame with commands, `slowest_turn` is 1 and points to where to look.

I keep the facts of the slowest frame together instead of tracking an independent maximum for each quantity. A maximum frame time next to a maximum model time could come from two different frames, and their difference would then mean nothing. A small `SlowestFrame` struct, replaced as a whole whenever a longer frame appears, guarantees that time, model share, units and commands all describe the same frame. On a tie the earlier frame stays, because the comparison is strict.

The model's share of one frame has to come from `TimedField`, since only its `update` separates the model from the rest of the step. `StepTimer` gives me an average and a reset here, and other benchmarks probably share it, so I leave it alone and read a steady clock around the `m_timer.time` call. The extra clock reads sit outside the timed lambda, so what `model_ms` measures does not change. They do fall inside the benchmark iteration, but two pairs of clock reads are small next to a battle frame. `resetTiming` clears the last value along with the timer, so warm-up frames leave nothing behind.

The library's own statistics are no substitute. Its aggregates compare repetitions of a whole benchmark, not the frames within one run. Switching to manual timing would change the meaning of the headline number, which people may compare with earlier results.

The frame time I record starts before `turn` and stops right after `stepFrame`. Commands count, because they are already part of the iteration's time. Counting units and lines does not, because that is bookkeeping of the benchmark. The printed mean still includes that bookkeeping, so on very cheap frames `slowest_ms` could lie slightly closer to the mean than one would expect. I report a flag for the commands instead of the frame's index, since large counters are shortened in console output and an index rounded that way could not be checked against the 60-frame rhythm. Without a `turn`, the flag is 0.

One maximum is sensitive to the machine: a scheduler hiccup can land in it, so it needs reading over several runs, and no threshold should be built on it. What can be checked is structural. The four new counters appear beside the old ones, `slowest_model_ms` does not exceed `slowest_ms` because the update runs inside the step, and `slowest_turn` is 0 for a run without commands.

@@ -1,9 +1,11 @@
 // The cost of one battle frame: the director's step (unit moves and every scheduled update) with
 // the battle model's own update timed apart, on the largest sample stage and on a stress field of
-// 30 bases and 60 lines at 500 to 4,000 units in flight.
+// 30 bases and 60 lines at 500 to 4,000 units in flight. Beside the averages each run reports its
+// slowest frame, which the averages hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using FrameClock = std::chrono::steady_clock;
+
+double millisecondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
 // The field of the benchmark, timing its own update: that is the battle model's share of a frame.
 class TimedField : public ModelField {
 public:
@@ -38,13 +46,20 @@
         return field;
     }
     void update(float dt) override {
+        const FrameClock::time_point start = FrameClock::now();
         m_timer.time([&] { ModelField::update(dt); });
-    }
-    void resetTiming() { m_timer.reset(); }
+        m_lastMs = millisecondsSince(start);
+    }
+    void resetTiming() {
+        m_timer.reset();
+        m_lastMs = 0.0;
+    }
     double averageMs() const { return m_timer.averageMs(); }
+    double lastMs() const { return m_lastMs; }
 
 private:
-    StepTimer m_timer; // the model update's share of each frame
+    StepTimer m_timer;     // the model update's share of each frame
+    double m_lastMs = 0.0; // the model update's share of the last frame
 };
 
 // A running battle scene with the timed field, torn down at the end of the scope.
@@ -93,21 +108,39 @@
     engine::sys::ScopedRandomSource random{engine::sys::SeededRandom(7)};
 };
 
-// Runs measured frames and reports the model's share, lines and units in flight; `turn`, when
-// given, runs every 60 frames before the frame (the players' commands).
+// The slowest measured frame of a run; all members describe the same frame.
+struct SlowestFrame {
+    double ms = 0.0;        // the commands, if any, and the director's step
+    double modelMs = 0.0;   // the model update's share of it
+    double units = 0.0;     // units in flight after it
+    bool commanded = false; // the players' commands ran in it
+};
+
+// Runs measured frames and reports the model's share, lines and units in flight, and the slowest
+// frame; `turn`, when given, runs every 60 frames before the frame (the players' commands).
 void measureFrames(benchmark::State& state, Battle& battle, const std::function<void()>& turn = {}) {
     battle.field->resetTiming();
     double units = 0.0;
     double lines = 0.0;
     long frames = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
-        if (turn && frames % 60 == 0) turn();
+        const bool commanded = turn && frames % 60 == 0;
+        const FrameClock::time_point start = FrameClock::now();
+        if (commanded) turn();
         engine::Director::getInstance()->stepFrame(kFrame);
-        units += static_cast<double>(Battle::unitsInFlight());
+        const double ms = millisecondsSince(start);
+        const double inFlight = static_cast<double>(Battle::unitsInFlight());
+        if (ms > slowest.ms) slowest = SlowestFrame{ms, battle.field->lastMs(), inFlight, commanded};
+        units += inFlight;
         lines += static_cast<double>(IngameLogicMgr::getInstance()->getVecConnectTestis().size());
         ++frames;
     }
     state.counters["model_ms"] = battle.field->averageMs();
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_model_ms"] = slowest.modelMs;
+    state.counters["slowest_units"] = slowest.units;
+    state.counters["slowest_turn"] = slowest.commanded ? 1.0 : 0.0;
     state.counters["units"] = units / static_cast<double>(std::max(1L, frames));
     state.counters["lines"] = lines / static_cast<double>(std::max(1L, frames));
     state.counters["bases"] = static_cast<double>(IngameLogicMgr::getInstance()->getVecTestis().size());
